The stall benchmark reports how long the main thread stopped answering, but not when. A long gap in a round's row or in the summaries could come from creating the overlay, from waiting for it to listen, from recognition, from closing it or from the moments after its destruction, and the reader has to guess. Each round's row and each stall summary should say in which part of the round the longest gap fell. The output should end with the gaps broken down by part, separately for the first round, later rounds and the silent server. Existing figures should stay as they are.

The benchmark measures stalls by noting the gaps between the ticks of a 1 ms timer on the main thread. StallWatch::tick() appends two numbers for each gap, the wall time and the main thread's CPU time, and Gaps keeps them in two parallel lists. Nothing records what the round was doing while the gap lasted. When Gaps::longest() picks the maximum, it returns the two numbers and the context is already lost.

That matters because a round is a sequence of quite different activities. runRound() creates the overlay and calls startSubtitles(), polls every 5 ms until listening begins or an error appears, plays the speech, stops and destroys the overlay, and then sleeps for 300 ms. A 40 ms stall in the first of these calls for a different remedy than a 40 ms stall during recognition. The openCall and closeCall figures help a little, but they cover only the synchronous calls and say nothing about the rest.

I name five phases that follow runRound() as it is written: opening, starting, hearing, closing and settling. Settling is separate from closing on purpose. closeCall is taken just after overlay.reset(), whereas work that destruction defers to a later turn of the main loop falls into the 300 ms that follow. If the two were merged, a quick close with a slow aftermath would look the same as a slow close.

The obvious implementation is to keep a current phase and have tick() store it with each gap. That gives the wrong answer in exactly the cases that matter most. A synchronous call blocks the timer, so the tick that ends the gap arrives only after the call has returned, and by then runRound() has already moved on to the next phase. A slow opening would be blamed on starting, and a slow close on settling.

Using the phase in which the gap began fails in the mirrored way. The closing calls run in a turn of the main loop that resumes after the sleep inside speak(), so the gap that contains them usually begins while the phase is still hearing. Neither end of the gap is reliable, because the blocking call sits in the middle of it.

So I count how much of the gap under way each phase has taken. enter() adds the time since the last boundary to the phase that is ending and then switches. tick() adds the remainder to the current phase, assigns the whole gap to the phase with the largest share, and clears the shares. The shares of a gap always sum to its wall time, because begin() and tick() both leave the start of the next share at the same instant as m_last.

Take an opening that blocks for 40 ms, followed by a tick 0.3 ms later. Today this yields a gap of 40.3 ms with no indication of its source. With the shares, opening holds 40 ms and starting holds 0.3 ms, so the same 40.3 ms gap is reported under opening. For a close, suppose 0.4 ms of hearing, 25 ms of closing and 0.1 ms of settling make up one gap. It is 25.5 ms long and belongs to closing, although it began in hearing and ended in settling.

I considered cutting a gap at each phase boundary and storing the pieces as separate gaps. That would attribute time exactly, but it would change the number of gaps, the longest gap and the 95th percentile, which must stay comparable with what the benchmark prints now. A gap is also what a user feels as one freeze, so it should stay one entry. Choosing the largest share leaves the wall and CPU values untouched and only adds a label.

One consequence is that a very quick phase may own no gap at all. If closing takes 0.2 ms inside a 1 ms gap in which hearing has 0.5 ms and settling 0.3 ms, the gap goes to hearing. The breakdown then has no closing row for that group unless another gap supplies one. That is acceptable, because a phase that never dominates a gap has not caused a noticeable stall, and closeCall still reports the duration of its calls. The silent-server round plays no speech, so I enter hearing only when speaks is true, and that round gets no hearing row.

The move from starting to hearing happens after the polling loop ends rather than in the listeningChanged handler. The handler may run in the middle of the start, in which case the rest of that turn would count as hearing although it is still start-up work. Moving on after the loop costs at most a few milliseconds of short gaps filed under starting, which does not distort the longest gap.

longest() now needs to return three values, so a small Gap struct replaces the pair. Its phase is optional, because an empty Gaps has no longest gap and should not claim to have stalled while opening; phaseName() prints a dash in that case. The wall and busy lists stay as they are, since percentile() takes a list of doubles. A phases list runs alongside them, and during() filters all three by phase.

In the output, the round row gains the phase as a new column after heard, so the columns before it keep their positions, and an error text still ends the row. The summary lines name the phase after the CPU figure. The breakdown comes last, after the start-to-listening line, and is grouped by phase first, so that the first round and later rounds of the same phase sit next to each other. That is the comparison worth making, because the first round also checks and loads the speech model.

The added cost within a tick is one more list append and a scan of five integers, which is negligible against the 1 ms interval. enter() runs four times in a spoken round and reads only the clock. The main thread is the only one that touches the shares, since the player thread in speak() never calls the watch, so no locking is needed.

There is no natural unit test for a benchmark that depends on real services, but the output can be checked against itself. Every gap gets exactly one phase, so the gap counts of the "first" rows must add up to the count in the "first round:" summary, and the same holds for the later rounds and the silent server. The largest value among a group's rows must equal that group's longest stall. A deliberate sleep placed before startSubtitles() should show up under opening, and one placed next to overlay.reset() under closing.

@@ -3,7 +3,8 @@
 // and is closed, with the real recogniser, microphone and translation, as the subtitle window uses
 // them:
 //   - every gap between two ticks of a 1 ms timer on the main thread, from the overlay's creation
-//     until 300 ms after its destruction: the longest, and the 95th percentile;
+//     until 300 ms after its destruction: the longest, and the 95th percentile, over the rounds
+//     and for each phase of them (opening, starting, hearing, closing and settling);
 //   - how long the calls that open and close the overlay take, and the time from startSubtitles()
 //     to listening.
 // The first round checks and loads the speech model; later rounds find it checked. The microphone
@@ -24,9 +25,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,26 +60,73 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The gaps between two ticks, in milliseconds, and how much of each the main thread spent on the
-// processor: a long gap with little of it is a thread that waited, or that another took the
-// processor from.
+// What a round is doing, in the order in which it does it.
+enum class Phase {
+    /// The calls that create the overlay and start it.
+    Opening,
+    /// The wait until it listens, or says why it cannot.
+    Starting,
+    /// The speech, and the time the recogniser gets to catch up.
+    Hearing,
+    /// The calls that stop and destroy the overlay.
+    Closing,
+    /// The 300 ms after its destruction.
+    Settling,
+};
+
+constexpr std::array phaseNames{"opening", "starting", "hearing", "closing", "settling"};
+
+const char *phaseName(std::optional<Phase> phase)
+{
+    return phase ? phaseNames.at(std::size_t(*phase)) : "-";
+}
+
+// The time between two ticks, in milliseconds, how much of it the main thread spent on the
+// processor, and the phase it belongs to: a long gap with little time on the processor is a thread
+// that waited, or that another took the processor from.
+struct Gap
+{
+    double wall = qQNaN();
+    double busy = qQNaN();
+    std::optional<Phase> phase;
+};
+
+// Many gaps, each value in a list of its own.
 struct Gaps
 {
     QList<double> wall;
     QList<double> busy;
-
+    QList<std::optional<Phase>> phases;
+
+    void add(const Gap &gap)
+    {
+        wall.append(gap.wall);
+        busy.append(gap.busy);
+        phases.append(gap.phase);
+    }
     void append(const Gaps &other)
     {
         wall.append(other.wall);
         busy.append(other.busy);
-    }
-    /// The longest gap, and the main thread's time on the processor in it.
-    std::pair<double, double> longest() const
+        phases.append(other.phases);
+    }
+    /// The longest gap; one without values or phase when there are none.
+    Gap longest() const
     {
         if (wall.isEmpty())
-            return {qQNaN(), qQNaN()};
+            return {};
         const qsizetype at = std::max_element(wall.begin(), wall.end()) - wall.begin();
-        return {wall.at(at), busy.at(at)};
+        return {wall.at(at), busy.at(at), phases.at(at)};
+    }
+    /// The gaps that belong to \a phase.
+    Gaps during(Phase phase) const
+    {
+        Gaps chosen;
+        for (qsizetype i = 0; i < wall.size(); ++i) {
+            if (phases.at(i) == phase)
+                chosen.add({wall.at(i), busy.at(i), phases.at(i)});
+        }
+        return chosen;
     }
 };
 
@@ -99,7 +149,18 @@
         m_gaps = {};
         m_last = m_clock.nsecsElapsed();
         m_lastCpu = threadCpuNanoseconds();
+        m_phase = Phase::Opening;
+        m_shareStart = m_last;
+        m_shares.fill(0);
         m_recording = true;
+    }
+
+    /// The round goes on to \a phase. The gap under way will belong to the phase that took most of
+    /// it: the tick that ends a gap comes only after the call that held it up has returned.
+    void enter(Phase phase)
+    {
+        addShare(m_clock.nsecsElapsed());
+        m_phase = phase;
     }
 
     /// The gaps since begin().
@@ -115,17 +176,31 @@
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 cpu = threadCpuNanoseconds();
         if (m_recording) {
-            m_gaps.wall.append(double(now - m_last) / 1e6);
-            m_gaps.busy.append(double(cpu - m_lastCpu) / 1e6);
+            addShare(now);
+            const auto largest = std::max_element(m_shares.begin(), m_shares.end());
+            m_gaps.add({double(now - m_last) / 1e6, double(cpu - m_lastCpu) / 1e6,
+                        Phase(largest - m_shares.begin())});
+            m_shares.fill(0);
         }
         m_last = now;
         m_lastCpu = cpu;
+    }
+
+    // Counts the time since the last share towards the current phase.
+    void addShare(qint64 now)
+    {
+        m_shares[std::size_t(m_phase)] += now - m_shareStart;
+        m_shareStart = now;
     }
 
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
+    Phase m_phase = Phase::Opening;
+    // How many nanoseconds of the gap under way each phase has taken, and up to when.
+    std::array<qint64, phaseNames.size()> m_shares{};
+    qint64 m_shareStart = 0;
     bool m_recording = false;
     Gaps m_gaps;
 };
@@ -187,7 +262,7 @@
     QCoro::Task<> run(int rounds, QList<Language> targets)
     {
         std::printf("round  pair              open ms  listen ms  close ms  longest gap ms "
-                    "(on CPU)  p95 gap ms  heard\n");
+                    "(on CPU)  p95 gap ms  heard  longest in\n");
         Gaps firstGaps;
         Gaps laterGaps;
         QList<double> toListening;
@@ -224,6 +299,12 @@
         if (!toListening.isEmpty()) {
             std::printf("start to listening in later rounds: median %.1f ms, longest %.1f ms\n",
                         percentile(toListening, 0.5), longest(toListening));
+        }
+        std::printf("\nphase     rounds            gaps  longest gap ms (on CPU)  p95 gap ms\n");
+        for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+            printPhase(Phase(i), "first", firstGaps);
+            printPhase(Phase(i), "later", laterGaps);
+            printPhase(Phase(i), "silent server", silentGaps);
         }
     }
 
@@ -251,21 +332,26 @@
         overlay->setTargetLanguage(target);
         overlay->startSubtitles();
         round.openCall = milliseconds(clock);
+        m_watch.enter(Phase::Starting);
 
         while (!round.listened && !listening->errorMessage() && clock.elapsed() < listeningLimitMs)
             co_await QCoro::sleepFor(5ms);
         round.error = listening->errorMessage().value_or(QString());
-        if (speaks)
+        if (speaks) {
+            m_watch.enter(Phase::Hearing);
             co_await speak();
+        }
         round.heardCharacters =
             listening->fullTranscript().size() + listening->sourceText().value_or(QString()).size();
 
+        m_watch.enter(Phase::Closing);
         QElapsedTimer closing;
         closing.start();
         listening->stopListening();
         translator.reset();
         overlay.reset();
         round.closeCall = milliseconds(closing);
+        m_watch.enter(Phase::Settling);
         co_await QCoro::sleepFor(300ms);
         round.gaps = m_watch.end();
         co_return round;
@@ -288,12 +374,12 @@
 
     static void print(int number, const Round &round)
     {
-        const auto [longestGap, onCpu] = round.gaps.longest();
-        std::printf("%5d  %-16s %8.1f %10.1f %9.1f %15.1f %8.1f %11.2f %6lld%s\n", number,
+        const Gap stall = round.gaps.longest();
+        std::printf("%5d  %-16s %8.1f %10.1f %9.1f %15.1f %8.1f %11.2f %6lld  %s%s\n", number,
                     qPrintable(round.pair), round.openCall,
-                    round.listened ? round.toListening : qQNaN(), round.closeCall, longestGap,
-                    onCpu, percentile(round.gaps.wall, 0.95),
-                    static_cast<long long>(round.heardCharacters),
+                    round.listened ? round.toListening : qQNaN(), round.closeCall, stall.wall,
+                    stall.busy, percentile(round.gaps.wall, 0.95),
+                    static_cast<long long>(round.heardCharacters), phaseName(stall.phase),
                     round.error.isEmpty() ? "" : qPrintable(u"  error: "_s + round.error));
     }
 
@@ -301,11 +387,23 @@
     {
         if (gaps.wall.isEmpty())
             return;
-        const auto [longestGap, onCpu] = gaps.longest();
-        std::printf("%-14s longest stall %6.1f ms (%.1f ms of it on the CPU), most work in one "
-                    "turn %5.1f ms, 95th percentile of gaps %4.2f ms (%lld gaps)\n",
-                    what, longestGap, onCpu, longest(gaps.busy), percentile(gaps.wall, 0.95),
-                    static_cast<long long>(gaps.wall.size()));
+        const Gap stall = gaps.longest();
+        std::printf("%-14s longest stall %6.1f ms (%.1f ms of it on the CPU) in %s, most work in "
+                    "one turn %5.1f ms, 95th percentile of gaps %4.2f ms (%lld gaps)\n",
+                    what, stall.wall, stall.busy, phaseName(stall.phase), longest(gaps.busy),
+                    percentile(gaps.wall, 0.95), static_cast<long long>(gaps.wall.size()));
+    }
+
+    // One line of the table of phases; none when no gap of these rounds belongs to the phase.
+    static void printPhase(Phase phase, const char *rounds, const Gaps &gaps)
+    {
+        const Gaps chosen = gaps.during(phase);
+        if (chosen.wall.isEmpty())
+            return;
+        const Gap stall = chosen.longest();
+        std::printf("%-9s %-14s %7lld %15.1f %8.1f %11.2f\n", phaseName(phase), rounds,
+                    static_cast<long long>(chosen.wall.size()), stall.wall, stall.busy,
+                    percentile(chosen.wall, 0.95));
     }
 
     PrivateSoundServer &m_server;
